Several run loop tests accept wrong behaviour. The recycling test only counts the pieces, so dropping the wrong one passes. The win test looks only at the panel once the later frames have run, although the body stands on the goal all that time, so a win counted twice goes unnoticed. The fail test ends by checking that the attempt is over, but neither why it ended nor that the stored progress is untouched. The height limit just past a piece boundary also needs a case. Please make these tests fail on such mistakes without weakening any existing check.

The weakness is in what these tests conclude, not in how they drive the game. Each puts a still body at an exact position, runs frames and then checks something that a wrong view could also satisfy. A run loop test is only useful if the mistake it is named after makes it fail, so I want to close the places where a plausible mistake still passes.

The recycling test is the clearest case. After the body is placed at `z0 + 20.01f`, the only check is that `view.Courses().size()` equals `count - 1`. Suppose the list holds four pieces A, B, C and D. If the view drops D instead of A, the size goes from 4 to 3 and the present check passes, although the piece under the player's path ahead is the one that is gone.

To pin this down I copy everything after the first entry into `rest` before the removal, then compare the whole list with it. With A dropped, the list is B, C, D and equals `rest`. With D dropped, it is A, B, C and the comparison fails. I could compare only the new front with the former second piece, but that would miss a reordering further along. `Ref` already compares by the object it points to, so comparing the vectors needs no helper. The size check stays, because it gives the more readable message when the count itself is wrong.

The win test has a gap in time. It starts from a record with stage 12 and 3 coins, and the last thing it does is run `Frames(30)` and check that panel 2 is showing. The body is held still on the goal, so the goal condition holds in each of those frames. If the view lost its guard against ending twice, it could advance the stage again and report further wins, and the panel check would still pass.

So after those frames I read the stored record once more and count the reported wins. A correct view leaves stage 13 and one win. A view that handles the goal a second time leaves stage 14, or reports two wins, and either result fails. I look only for the `currentStage` field at this point, since the number of coins is a separate matter from how often the win is counted.

Counting events needs a known starting point. `AnalyticsSdk` keeps its recent events in static storage, and other tests win attempts too. The fixture probably resets this already, but a test that expects exactly one win should not depend on that. Calling `AnalyticsSdk::ResetForTests()` before the boot makes the count belong to this test alone. The alternative is to take a count beforehand and compare the difference, but only the most recent 64 events are kept, so an old win could fall off the list and distort the result.

The fail test ends by running three more frames and checking `isEndGame` alone. That is true for any kind of ending, including a stall, and it says nothing about the record. The body is still far below the course, so this is the right moment to require that the reason is `EndReason::Fall` and that the record still reads stage 12 with 3 coins. Here I compare the full text, because a failed attempt must not change the coins either. Checking after the extra frames also covers a late save or a reason that gets overwritten.

The boundary case deserves its own test. A view that keeps judging the body against the piece it has just left would be wrong, and the way to show that is to stand the body a hundredth past the boundary. Take a piece at height 0 and z 10, the next piece 1.6 lower, and a body height of 0.5. The first piece's limit is -1.5, so the body goes to -1.51 at z 15.01. Judged against the lower piece, whose limit is -3.1, it is still on the course; judged against the piece behind, it would fall.

The same test then lowers the body to -3.11 at the same z and expects a fall, so a view that stops judging after the boundary is caught as well. I use a fresh attempt because a fall ends the run. The test first asserts that the step down is more than a hundredth, since without it the first placement would prove nothing.

Two small fixture helpers, `StoredRecord` and `ReportedWins`, keep the new checks short. `std::count_if` comes from `<algorithm>`, which is probably included already for the existing `std::find`; that is worth a quick look. No game code changes, and every new expectation describes behaviour the game should already have.

@@ -47,6 +47,17 @@
     // Only moves the transform; the view reacts during the next frame, so each placement is
     // followed by Frames(1).
     void PlaceBody(ModelView& body, glm::vec3 position) { body.GetTransform().SetPosition(position); }
+    // The progress record as it is stored now; empty when there is none.
+    std::string StoredRecord() {
+        return engine::PreferenceStore::Current().GetString("PlayerData").value_or("");
+    }
+    // How many wins the recorded events report, whatever their level.
+    int ReportedWins() {
+        auto events = engine::AnalyticsSdk::Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.find(R"("event":"progression","status":"complete")") != std::string::npos;
+        }));
+    }
     // Names come in course order, so comparing two lists compares the whole sequence of draws.
     std::vector<std::string> PieceNames(const GameView& view) {
         std::vector<std::string> names;
@@ -191,6 +202,28 @@
     EXPECT_EQ(view.LastEndReason(), GameView::EndReason::Fall);
 }
 
+TEST_F(RunLoopTest, FallTestIsJudgedAgainstTheNextPieceJustPastABoundary) {
+    GameView& view = Play(2);  // start, steps down by 1.6, goal
+    ModelView& body = StartWithStillBody(view);
+    float h = body.ModelHeight();
+    const auto& pieces = view.Courses();
+    float y0 = pieces[1]->GetTransform().Position().y, y1 = pieces[2]->GetTransform().Position().y;
+    // The first placement is a hundredth too low for the upper piece, so the step must be larger.
+    ASSERT_LT(y1, y0 - 0.01f);
+    // The upper piece ends 5 past its position; this is a hundredth further.
+    float past = pieces[1]->GetTransform().Position().z + 5.01f;
+    // Too low for the piece behind the body, but well within the limit of the lower one it is over.
+    PlaceBody(body, {0, y0 - 1.0f - h - 0.01f, past});
+    Frames(1);
+    EXPECT_TRUE(view.isOnCourse);
+    EXPECT_FALSE(view.isEndGame);
+    // The lower piece has the same limit, measured from its own height.
+    PlaceBody(body, {0, y1 - 1.0f - h - 0.01f, past});
+    Frames(1);
+    EXPECT_FALSE(view.isOnCourse);
+    EXPECT_EQ(view.LastEndReason(), GameView::EndReason::Fall);
+}
+
 TEST_F(RunLoopTest, FirstPieceIsRemovedOnlyMoreThanTwentyUnitsPast) {
     GameView& view = Play(30);
     ModelView& body = StartWithStillBody(view);
@@ -202,13 +235,17 @@
     Frames(1);
     EXPECT_EQ(view.Courses().size(), count);
     // The limit is strict: at 20.0 past the piece it stays, at 20.01 it goes, and just one piece
-    // is removed.
+    // is removed. The size alone would not tell which one, so the others are remembered in order.
+    const std::vector<engine::Ref<CourseView>> rest(view.Courses().begin() + 1, view.Courses().end());
     PlaceBody(body, {0, 1, z0 + 20.01f});
     Frames(1);
     EXPECT_EQ(view.Courses().size(), count - 1);
+    EXPECT_TRUE(view.Courses() == rest) << "the first piece goes, the others keep their order";
 }
 
 TEST_F(RunLoopTest, WinAdvancesAndSavesTheStageAndReportsTheOldOne) {
+    // Starts from an empty event list, so that the wins counted at the end are this test's own.
+    engine::AnalyticsSdk::ResetForTests();
     engine::PreferenceStore::Current().SetString("PlayerData", R"({"currentStage":12,"numberOfCoins":3})");
     Boot();
     Frames(1);
@@ -228,6 +265,10 @@
               events.end());
     Frames(30);  // the win panel animates in
     EXPECT_TRUE(Velkin::GUI::GUIManager::instance().IsShowed(2));
+    // The body has stood on the goal during all these frames, so the goal condition has kept
+    // holding. It is still one win: the stage has not moved on to 14 and nothing was reported twice.
+    EXPECT_NE(StoredRecord().find(R"("currentStage":13,)"), std::string::npos) << StoredRecord();
+    EXPECT_EQ(ReportedWins(), 1);
 }
 
 TEST_F(RunLoopTest, FailSavesNothingAndShowsTheFailPanel) {
@@ -248,6 +289,10 @@
     // after the end.
     Frames(3);
     EXPECT_TRUE(view.isEndGame) << "an ended attempt stays ended";
+    // A stall would end the attempt too, so the reason is checked as well, and the record is read
+    // again in case a later frame saved something.
+    EXPECT_EQ(view.LastEndReason(), GameView::EndReason::Fall);
+    EXPECT_EQ(StoredRecord(), R"({"currentStage":12,"numberOfCoins":3})");
 }
 
 
